The boxes lose their shape when a text carries colour markup, because the codes are counted as if they took up columns. In a left-aligned box line the right side is drawn too far left. In the menu box's prompt line the border comes out short, the cursor lands too far from the text, and a long prompt is cut too early. In the menu box's rows, the end of a longer earlier text can stay visible behind a new one. Padding, prompt cutting and cursor placement there should go by visible columns, while texts without markup look exactly as before.

The boxes are drawn on a fixed grid of columns, but the strings put into them can contain markup codes, single bytes that `put_text` turns into attributes and that take no column. Any calculation that decides where a border or the cursor goes must therefore count visible columns. `visible_length` already gives that count, and the centred branch of `box_line` builds its `gap` from a visible length. Three other calculations count bytes.

The first is the left-aligned branch of `box_line`. It pads with `%-*s` and a field width of `width - 2`, and printf knows nothing of markup. Take a width of 74 and a text of 30 visible columns with two codes in it, so 32 bytes. The format adds 40 blanks to reach 72 bytes, but only 70 columns appear between the sides, and the right side lands two columns left of its place. With padding by columns the same text gets 42 blanks, and the side stands where it belongs.

The second is `show_prompt`, where `length` is `text.size()`. That value feeds the split of the border, its tail and the final `goto_xy`, so one wrong number shows up in three ways. For a prompt of 20 visible columns with two codes, `length` is 22 and `d` is 6. The line then has 6 border characters, a blank, 20 columns of text, three blanks and 6 more border characters, which makes 36 columns instead of 38. The cursor goes to column 51, although the text ends at column 47 and column 49 would be one blank past it.

With `length` taken from `visible_length`, the same prompt gives a `d` of 7. The line is then 38 columns wide and the cursor goes to column 50, exactly as for the plain 20-character "Spacebar to continue" that the comment works through. The formulas for `d` and for the tail are right as they stand. Only their input is wrong, so I leave them alone.

The cut in `show_prompt` has to use the same unit. `text.substr(0, k_prompt_limit)` keeps 34 bytes, so a prompt of exactly 34 visible columns with two codes near its start loses its last two characters, although it would fit. The cut also guarantees that `d` is never negative, so its replacement must keep the visible length at 34 or below. Shortening the text from its end while `visible_length` is above the limit does that, and it uses the very count that `length` uses afterwards, so the two cannot disagree. For plain text the result equals the present `substr`.

The third is `show_box_items`. It remembers `strlen` of the text and pads the next one to the larger of the two byte lengths. Suppose a row holds 20 plain characters and is then given a text of 12 visible columns with four codes, 16 bytes in all. The field of 20 adds four blanks, so only 16 columns are overwritten and the last four characters of the old text stay on the screen. Counted in columns, the new text gets eight blanks, covers all 20, and 12 is remembered instead of 16.

I could repair each spot by computing its own gap and formatting it with `%*s`, as the centred branch does. The left-aligned line and the menu rows need the same operation, though, so I prefer one small padding helper for both, next to a cutting helper for the prompt. The padding helper adds no blanks when the text already fills the requested columns. In `show_box_items` it can therefore take `remembered` directly, without the `std::max`. A text too wide for `box_line` still runs past the side as it does now. That is a separate question, and I do not want to start cutting box texts here.

Some edge cases need care. In `show_box_items` the test for skipping a row should still ask whether the text is empty, not whether it has zero columns, so a row holding only markup is still sent as today. A prompt of markup alone also stays on the non-empty path, where `d` becomes 17 and the line still comes to 38 columns. When a prompt really is too long, codes beyond the cut are dropped together with the characters, as they already are, and the blue and green set afterwards are unchanged.

For callers no signature changes, and for plain text the byte count equals the visible count, so every padding, cut and cursor position comes out the same. The one shared value whose meaning shifts is `visit.screen.box_line_lengths`, which now holds columns instead of bytes. Other code that touches it probably only resets it to zero, which would mean the same in either unit, but that still has to be checked.

A test should pin the three cases with markup next to their plain counterparts. A left-aligned line of width 74 should have its right side in the same column with and without codes. The 20-column prompt with two codes should give 38 columns and a cursor at column 50, and a 34-column prompt with codes should keep its last character. For the rows, a marked-up text of 12 columns over 20 plain characters should leave none of the old text, and a following empty text should write exactly 12 blanks.

@@ -28,6 +28,23 @@
 // The lower bound of 2 leaves room for the two corner characters and keeps width - 2 from going
 // negative before it is cast to an unsigned size.
 int bounded_width(int width) { return std::clamp(width, 2, k_box_width_limit); }
+
+// The text with blanks behind it up to `columns` visible columns; a text that already takes as
+// many or more gets none. A printf field width would count each markup byte as a column and leave
+// the result short by that much.
+std::string pad_to_columns(std::string_view text, int columns) {
+    const int missing = std::max(columns - visible_length(text), 0);
+    std::string padded(text);
+    padded.append(static_cast<std::size_t>(missing), ' ');
+    return padded;
+}
+
+// The start of the text that takes at most `columns` visible columns. Markup codes within it are
+// kept and do not use up any of them.
+std::string_view cut_to_columns(std::string_view text, int columns) {
+    while (visible_length(text) > columns) text.remove_suffix(1);
+    return text;
+}
 
 void box_edge(int row, int width, char left, char right) {
     width = bounded_width(width);
@@ -67,8 +84,8 @@
         put_text(format("%c%c%*s%s%*s%c%c", BoxChars::vertical, MK_GREEN, gap / 2, "", shown.c_str(), gap - gap / 2, "",
                         MK_BLUE, BoxChars::vertical));
     } else {
-        put_text(format("%c%c%-*s%c%c", BoxChars::vertical, MK_GREEN, width - 2, shown.c_str(), MK_BLUE,
-                        BoxChars::vertical));
+        const std::string padded = pad_to_columns(text, width - 2);
+        put_text(format("%c%c%s%c%c", BoxChars::vertical, MK_GREEN, padded.c_str(), MK_BLUE, BoxChars::vertical));
     }
 }
 
@@ -111,9 +128,9 @@
 }
 
 void show_prompt(std::string_view text) {
-    // The cut to 34 keeps d below from going negative: (38 - 34) / 2 - 2 is 0, and the border's
-    // tail then starts exactly at its end, which substr still accepts.
-    text = text.substr(0, k_prompt_limit);
+    // The cut to 34 visible columns keeps d below from going negative: (38 - 34) / 2 - 2 is 0, and
+    // the border's tail then starts exactly at its end, which substr still accepts.
+    text = cut_to_columns(text, k_prompt_limit);
     goto_xy(k_menu_prompt_row, menu_box_left);
     set_attribute(MK_BLUE);
     const std::string border = BoxChars::bottom_left + std::string(k_menu_box_width - 2, BoxChars::horizontal) +
@@ -122,7 +139,9 @@
         put_text(border);
         return;
     }
-    const int length = static_cast<int>(text.size());
+    // Visible columns, not bytes: the border's two parts and the cursor are placed by it, and
+    // markup in the text moves neither.
+    const int length = visible_length(text);
     // d is the number of border characters kept on the left. For the 20 characters of "Spacebar to
     // continue" it is 7: 7 border characters, a blank, the text, three blanks and the last 7
     // border characters make 38 columns, and the cursor goes to column 50.
@@ -139,20 +158,20 @@
     goto_xy(k_menu_prompt_row, menu_box_left + d + length + 2);
 }
 
-// Each row remembers the length last written to it, so a shorter text is padded to cover the
-// longer one before: 12 characters over 20 are written as 20, and 12 is remembered. Rows from
-// count on are treated as empty texts, and a row that was and stays empty is skipped.
+// Each row remembers the visible columns last written to it, so a shorter text is padded to cover
+// the longer one before: 12 columns over 20 are written as 20, and 12 is remembered. Markup counts
+// for nothing in either number. Rows from count on are treated as empty texts, and a row that was
+// and stays empty is skipped.
 void show_box_items(const char* const* items, int count) {
     count = std::clamp(count, 0, k_box_rows);
     const std::string green = markup_string(MK_GREEN);
     for (int i = 0; i < k_box_rows; ++i) {
-        const char* text = i < count ? items[i] : "";
-        int length = static_cast<int>(std::strlen(text));
+        const std::string_view text = i < count ? items[i] : "";
         std::int16_t& remembered = visit.screen.box_line_lengths[i];
-        if (length == 0 && remembered == 0) continue;
+        if (text.empty() && remembered == 0) continue;
         goto_xy(k_menu_box_top + 1 + i, k_menu_text_column);
-        put_text(format("%s%-*s", green.c_str(), std::max<int>(length, remembered), text));
-        remembered = static_cast<std::int16_t>(length);
+        put_text(green + pad_to_columns(text, remembered));
+        remembered = static_cast<std::int16_t>(visible_length(text));
     }
 }
 
